Report a phrase's position list that runs backwards. The matches of a phrase are expected in ascending order, by column and then by token offset, but stepping from one match to the next does not check this. If an index is damaged, so that the next match lies before the current one, we hand out matches in the wrong order, end the phrase early or count bad entries, and still return SQLITE_OK. Ranking and snippets then rest on wrong data. Such a step should make both the column walk and the per-phrase count fail with SQLITE_CORRUPT_VTAB. Results for ordered lists must stay the same.

Both the column walk and the per-phrase count move through a position list with xPhraseNext. That call writes a column and an offset into its arguments, and none of its three call sites gets a result code from it. If the stored list is damaged, the engine therefore has no way to tell us at this point, and the code accepts whatever pair arrives. The one value that is interpreted is a negative column, which means the end of the list.

The walk depends on order more than it admits. next_offset treats each cursor's offset as that phrase's next match, and it reads ahead on the assumption that the following match is not an earlier one. The snippet code relies on this too, because it skips forward with loops such as "while next_.offset < start". An offset that goes backwards breaks that reasoning without any sign in rc_.

Take a walk of column 0 over one phrase whose list reads (0,7), (0,3), (0,9), each pair being column and offset. Today next hands out offsets 7, 3 and 9, and rc_ stays SQLITE_OK. count_per_phrase gives 3.0 for the same list and also returns SQLITE_OK. With the check, the step from offset 7 to offset 3 yields SQLITE_CORRUPT_VTAB. The first call of next then returns false with that code in rc_, and count_per_phrase returns the same code after counting one match.

A column that goes backwards is just as misleading. With column_ 1 and the list (1,4), (0,2), (1,4), settle now regards the match in column 0 as one to pass over, charges a unit for it and arrives at (1,4) again, so offset 4 is handed out twice. After the change, the step from column 1 to column 0 fails before settle sees it. A negative offset inside the walked column is a third form: today cursor.offset becomes negative and the phrase looks finished, whereas a step to such an offset will now be reported.

I put the comparison into one file-local function that wraps xPhraseNext, because the rule is the same at all three call sites. It remembers the previous column and offset, makes the step and accepts a negative column as the normal end. Within the same column the offset must not decrease; otherwise the column must be a later one and the offset must not be negative. Checking in next_offset alone, by comparing lowest with offset_, would be shorter, but it would miss the count and the matches skipped in earlier columns. I allow an equal offset on purpose: I only want to reject a step backwards, and a repeated position is not one. The check starts with the second match of a list, since the first has no predecessor.

The error paths need some care. In next_offset several phrases can stand at the lowest offset, so the function must return as soon as one step fails; otherwise the next phrase's successful step would overwrite rc_ with SQLITE_OK. The matches at the current offset are then not handed out, which is also what happens when the meter's limit is passed there. In settle the loop has to break on a failed step, and the existing condition on rc_ already sets the cursor to -1 in that case. SQLITE_CORRUPT_VTAB fits because the damage is in a virtual table's content, and sqlite3.h defines it.

Callers will notice one difference: a query over a damaged list can now fail where it used to give a doubtful answer. The bm25 code already assigns the result of count_per_phrase to its own rc. The snippet code probably looks at rc() once next returns false, but that still has to be checked. The charges to the meter stay as they are for ordered lists, since the comparison itself costs no units.

A test should pin down both damaged lists above, through the walk and through the count. It should also cover a healthy list such as (0,3), (0,7), (2,1), where the offset falls from 7 to 1 because the column changes. That list must still count as 3.0, and a walk of column 0 must still give 3 and 7 and end with SQLITE_OK. A further case with two phrases at the same offset, the first one damaged, would guard the early return in next_offset.

@@ -1,8 +1,9 @@
 /*
  * Walks a row's phrase matches through one position-list cursor per phrase, stepping each with
  * xPhraseFirst and xPhraseNext. Every step is charged to a WorkMeter, and passing its limit
- * becomes SQLITE_INTERRUPT. Also counts each phrase's matches and reads a function's work limit
- * from its user data.
+ * becomes SQLITE_INTERRUPT; a step to a match that lies before the last one becomes
+ * SQLITE_CORRUPT_VTAB. Also counts each phrase's matches and reads a function's work limit from
+ * its user data.
  */
 #include "index/fts_matches.h"
 
@@ -15,6 +16,21 @@
 // The cursors looked at to find the next offset are counted in matches, this
 // many to one.
 constexpr std::uint64_t kCursorsPerMatch = 4;
+
+// Steps `iter` from the match at (column, offset) to the phrase's next one, or to a negative
+// column at the end of the list. xPhraseNext has no result code, so a damaged list shows only in
+// its order: matches ascend by column, then by offset. A step backwards is SQLITE_CORRUPT_VTAB.
+int next_match(const Fts5ExtensionApi* api, Fts5Context* fts, Fts5PhraseIter& iter, int& column,
+               int& offset) {
+  const int last_column = column;
+  const int last_offset = offset;
+  api->xPhraseNext(fts, &iter, &column, &offset);
+  if (column < 0) return SQLITE_OK;
+  // Offsets start anew in each column, so they are compared within one column only.
+  const bool in_order =
+      column == last_column ? offset >= last_offset : column > last_column && offset >= 0;
+  return in_order ? SQLITE_OK : SQLITE_CORRUPT_VTAB;
+}
 
 }  // namespace
 
@@ -43,10 +59,12 @@
       rc_ = SQLITE_INTERRUPT;
       break;
     }
-    api_->xPhraseNext(fts_, &cursor.iter, &column, &offset);
+    rc_ = next_match(api_, fts_, cursor.iter, column, offset);
+    if (rc_ != SQLITE_OK) break;
   }
-  // A negative column from the engine means the list has ended; that, a later column or an
-  // interrupt marks the cursor empty with -1. With column_ 1, a next match in column 2 gives -1.
+  // A negative column from the engine means the list has ended; that, a later column, a damaged
+  // list or an interrupt marks the cursor empty with -1. With column_ 1, a next match in column 2
+  // gives -1.
   cursor.offset = column == column_ && rc_ == SQLITE_OK ? offset : -1;
 }
 
@@ -68,7 +86,9 @@
     // if that match lies in a later column.
     int column = column_;
     int offset = cursor.offset;
-    api_->xPhraseNext(fts_, &cursor.iter, &column, &offset);
+    rc_ = next_match(api_, fts_, cursor.iter, column, offset);
+    // Returns at once, so that the next phrase's step cannot overwrite the error.
+    if (rc_ != SQLITE_OK) return false;
     settle(cursor, column, offset);
   }
   offset_ = lowest;
@@ -99,10 +119,13 @@
     int offset = 0;
     int rc = api->xPhraseFirst(fts, phrase, &iter, &column, &offset);
     if (rc != SQLITE_OK) return rc;
-    // The loop ends when the engine gives a negative column, the end of the phrase's list.
-    for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
+    // The loop ends when the engine gives a negative column, the end of the phrase's list; a list
+    // that runs backwards ends the whole count with an error.
+    while (column >= 0) {
       if (!meter.add(1)) return SQLITE_INTERRUPT;
       counts[static_cast<std::size_t>(phrase)] += 1.0;
+      rc = next_match(api, fts, iter, column, offset);
+      if (rc != SQLITE_OK) return rc;
     }
   }
   return SQLITE_OK;
